CreateRegionFromBitmap handles a zero tolerance and a non-zero tolerance with two separate row scans. The zero case tests eight pixels per step where SSE2 is available, but any non-zero channel in the tolerance drops the whole image to a test of one pixel at a time. Both cases should get the eight-pixel search on SSE2 builds, and the key rule and the run search should each be stated once, so that the two cases cannot drift apart. The resulting regions must stay the same for every key and tolerance, including the cap at 255 and the ignored alpha byte.

The function splits on `exact`, which is true when red, green and blue of the tolerance are all 0. In that case each row goes through `FindPixel`, which compares eight pixels per step under SSE2. Otherwise a hand-written loop calls `range.Contains` for one pixel after another, and each call unpacks three channels into an array and loops over them. A tolerance of 1 on one channel is enough to lose the fast search for the whole image.

The cause is that `FindPixel` only understands equality. It takes a single `QRgb key`, masks off the alpha byte and uses `_mm_cmpeq_epi32`. A range has no place in that signature, so the range case has its own loop, with its own way of finding where a run starts and ends. The two loops agree today, but nothing keeps them in agreement: a change to what counts as a run, or as a key pixel, has to be made twice.

An exact key is really a range whose low and high ends are the same on each colour channel. If the search accepts a range, the exact case needs no branch at all. So I want `KeyRange` to own the whole rule, with one test for a single pixel and one for four pixels, and `FindPixel` to ask it.

SSE2 has no unsigned byte comparison for "less than or equal", but it does have `_mm_max_epu8` and `_mm_min_epu8`. Clamping a pixel to the range, first up to the low end and then down to the high end, leaves it unchanged exactly when every byte already lies in the range. A 32-bit equality test between the clamped and the loaded pixels then gives one answer per pixel, and `_mm_movemask_ps` turns the four answers into four bits, as the present code does.

This relies on the low end never exceeding the high end. That holds, because the high end is the key's value plus a tolerance channel that is at least 0, capped at 255, and the key's own value is at most 255. It also relies on the three channels being compared as whole unsigned bytes, which is how a `QRgb` stores them. The addition must not be done on the packed value, because a sum above 255 in blue would carry into green. I therefore add and cap each channel as an `int` and pack the results afterwards.

The alpha byte needs care, since key colours are compared on red, green and blue only. The present search masks alpha away before comparing. With a clamp I can instead make the alpha range cover everything: the low end is the key masked with `kColourMask`, so its alpha is 0, and the high end is packed with an alpha of 255. Any alpha then survives the clamp. The single-pixel test reads only the three colour channels, so it ignores alpha as well.

As an example, take a key of red 200, green 100, blue 50 and a tolerance of red 100, green 10, blue 0. Under the present code the range is red 200 to 255, green 100 to 110, and blue exactly 50. The new constructor gives the same limits. A pixel of 230, 105, 50 comes out of the clamp unchanged and belongs to the key range. A pixel of 230, 111, 50 has its green clamped to 110, so the equality fails and the pixel is opaque, just as `channel[i] > high[i]` decides now.

Now take a row 20 pixels wide under that tolerance, with pixels 0 to 9 opaque and 10 to 19 in the key range. The present loop walks to 10, appends `QRect(0, y, 10, 1)`, and then steps over the key pixels one at a time. With the shared search, the first call returns 0. The second call finds no key pixel in 0 to 7, and in the block from 8 to 15 it gets the bits 0xFC, whose lowest set bit is bit 2, so it returns 10. The third call starts at 10, passes eight key pixels at once, checks 18 and 19 singly and returns 20. The row yields the same single rectangle.

The runs agree in general too. The present tolerant loop appends a rectangle only when `x > start`, so neighbouring key pixels produce no empty runs. In the shared form a run starts at an opaque pixel and ends at the next key pixel or at `width`, so it is never empty and is always as long as it can be. A search that starts at `width` falls through both loops and returns `width`, which ends the row cleanly.

I considered keeping the equality search and adding a second, range-based one beside it, or making `FindPixel` a template over two kinds of key. Either would leave the exact case's instructions untouched, but it would also leave two statements of the key rule, which is half of what I want to get rid of. The cost of sharing is small: per group of four pixels, the exact case trades one `and` for a max and a min. This matters because the button and slider controls pass a tolerance of 0, so theirs is the path that must not suffer. The jacket benchmark also uses 0, and it should be run before and after to confirm that the difference is negligible.

The four-pixel test builds its low and high vectors from the stored `QRgb` values on each call. I expect the compiler to inline it and move that work out of the loop. Holding `__m128i` members instead would put SSE2 types into the class layout and force a second layout for other processors, so I prefer the plain values unless the benchmark says otherwise.

There is one pattern where the tolerant case may gain little. If key and opaque pixels alternate, each search ends almost at once and still pays for loading eight pixels. The exact case already behaves that way, and shaped skins probably consist of longer stretches, so I accept it. On a build without SSE2 the search falls back to single pixels through `Contains`, so the results are the same there and only the speed differs.

`KeyRange` has to stand ahead of `FindPixel`, because the search now calls its members. The capping with `std::min` moves into its constructor, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment on `FindPixel` has to speak of the key range rather than one key, and it should say eight pixels, since that is the step of the loop. The signature and the results of `CreateRegionFromBitmap` do not change.

The tests should pin down the range edges in the wide search as well as in the leftover pixels. Useful cases are a row wider than 8 with pixels at the low end, at the high end and one step outside either, on each channel separately, plus a key whose sum with the tolerance passes 255. Widths of 7, 8, 9 and 17 cover the handover between the two loops. Comparing the region against a plain per-pixel check, for both a zero and a non-zero tolerance, would catch any disagreement between `Contains` and the four-pixel test.

@@ -2,6 +2,7 @@
 // outside the key range, merged into the region in batches.
 
 #include <QList>
+#include <algorithm>
 #include <bit>
 
 #include "jacket/bitmap_utils.h"
@@ -14,28 +15,55 @@
 
 constexpr QRgb kColourMask = 0x00FFFFFFu;
 
-// The first x from `from` on whose colour equals key (wantKey) or differs from it
-// (!wantKey); width when there is none. Four pixels at a time where the processor can.
-int FindPixel(const QRgb* line, int from, int width, QRgb key, bool wantKey) {
+// The key colours: on each channel the values from the key colour's own up to that plus
+// the tolerance's, capped at 255. With a tolerance of 0 that is the key colour alone.
+class KeyRange {
+public:
+    KeyRange(QRgb keyColour, QRgb tolerance)
+        : low_(keyColour & kColourMask),
+          high_(qRgba(std::min(qRed(keyColour) + qRed(tolerance), 255),
+                      std::min(qGreen(keyColour) + qGreen(tolerance), 255),
+                      std::min(qBlue(keyColour) + qBlue(tolerance), 255), 255)) {}
+
+    bool Contains(QRgb pixel) const {
+        return qRed(pixel) >= qRed(low_) && qRed(pixel) <= qRed(high_) &&
+               qGreen(pixel) >= qGreen(low_) && qGreen(pixel) <= qGreen(high_) &&
+               qBlue(pixel) >= qBlue(low_) && qBlue(pixel) <= qBlue(high_);
+    }
+
+#if defined(__SSE2__)
+    // Bit i is set when Contains holds for pixels[i], i from 0 to 3.
+    int ContainsFour(const QRgb* pixels) const {
+        const __m128i low = _mm_set1_epi32(static_cast<int>(low_));
+        const __m128i high = _mm_set1_epi32(static_cast<int>(high_));
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+        // Clamping leaves a pixel as it is exactly when all its bytes lie in the range.
+        const __m128i clamped = _mm_min_epu8(_mm_max_epu8(four, low), high);
+        return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(clamped, four)));
+    }
+#endif
+
+private:
+    // Alpha is 0 in low_ and 255 in high_, so that every alpha lies in the range.
+    QRgb low_;
+    QRgb high_;
+};
+
+// The first x from `from` on whose colour lies in the key range (wantKey) or outside it
+// (!wantKey); width when there is none. Eight pixels at a time where the processor can.
+int FindPixel(const QRgb* line, int from, int width, const KeyRange& range, bool wantKey) {
     int x = from;
 #if defined(__SSE2__)
-    const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
-    const __m128i colour = _mm_set1_epi32(static_cast<int>(kColourMask));
-    const int flip = wantKey ? 0 : 0xF;
+    const int flip = wantKey ? 0 : 0xFF;
     for (; x + 8 <= width; x += 8) {
-        const __m128i a =
-            _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x)), colour);
-        const __m128i b =
-            _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x + 4)), colour);
-        const int low = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a, keys))) ^ flip;
-        const int high = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(b, keys))) ^ flip;
-        const int bits = low | high << 4;
+        const int inRange = range.ContainsFour(line + x) | range.ContainsFour(line + x + 4) << 4;
+        const int bits = inRange ^ flip;
         if (bits)
             return x + std::countr_zero(static_cast<unsigned>(bits));
     }
 #endif
     for (; x < width; ++x) {
-        if (((line[x] & kColourMask) == key) == wantKey)
+        if (range.Contains(line[x]) == wantKey)
             return x;
     }
     return width;
@@ -43,20 +71,6 @@
 
 // Rectangles handed to the region at once.
 constexpr qsizetype kBatchSize = 2000;
-
-struct KeyRange {
-    int low[3];
-    int high[3];
-
-    bool Contains(QRgb pixel) const {
-        const int channel[3] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
-        for (int i = 0; i < 3; ++i) {
-            if (channel[i] < low[i] || channel[i] > high[i])
-                return false;
-        }
-        return true;
-    }
-};
 
 // Collects the runs of one batch as y-x banded rectangles: a row whose runs equal those
 // of the row above grows that band instead of adding rectangles.
@@ -120,15 +134,7 @@
                              : bitmap.convertToFormat(QImage::Format_RGB32);
     if (image.isNull())
         return std::nullopt;
-    const int key[3] = {qRed(keyColour), qGreen(keyColour), qBlue(keyColour)};
-    const int extra[3] = {qRed(tolerance), qGreen(tolerance), qBlue(tolerance)};
-    KeyRange range{};
-    for (int i = 0; i < 3; ++i) {
-        range.low[i] = key[i];
-        range.high[i] = std::min(key[i] + extra[i], 255);
-    }
-    const bool exact = extra[0] == 0 && extra[1] == 0 && extra[2] == 0;
-    const QRgb exactKey = keyColour & kColourMask;
+    const KeyRange range(keyColour, tolerance);
 
     RunCollector collector;
     QList<QRect> runs;
@@ -136,23 +142,12 @@
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         runs.clear();
-        if (exact) {
-            // Runs are the stretches between key pixels.
-            int x = FindPixel(line, 0, width, exactKey, false);
-            while (x < width) {
-                const int end = FindPixel(line, x, width, exactKey, true);
-                runs.append(QRect(x, y, end - x, 1));
-                x = FindPixel(line, end, width, exactKey, false);
-            }
-        } else {
-            int x = 0;
-            while (x < width) {
-                const int start = x;
-                while (x < width && !range.Contains(line[x])) ++x;
-                if (x > start)
-                    runs.append(QRect(start, y, x - start, 1));
-                ++x;  // the pixel in the key range
-            }
+        // Runs are the stretches between pixels in the key range.
+        int x = FindPixel(line, 0, width, range, false);
+        while (x < width) {
+            const int end = FindPixel(line, x, width, range, true);
+            runs.append(QRect(x, y, end - x, 1));
+            x = FindPixel(line, end, width, range, false);
         }
         collector.AddRow(y, runs);
     }
